`Win32Desktop::SendMessage` waits up to two seconds for a window of another program that does not answer, and it forgets the outcome at once. While a neighbour in the clipboard viewer chain is stuck, further messages sent to it can each cost that wait again, so a few copies in a row freeze the program for several seconds.

Once such a window has failed to answer, later messages should reach it without holding the program up, until it has caught up. After that, sends should wait for its answer as they do now. Windows of this program, and neighbours that answer, must behave as before.

`SendMessage` in `Win32Desktop` has two paths. A window of this process, or a handle that belongs to no thread, goes straight to `::SendMessageW`. Any other window goes through `::SendMessageTimeoutW` with `SMTO_NORMAL | SMTO_ABORTIFHUNG` and `kForeignSendTimeoutMs`, which is 2000. When that call fails, the method returns 0 and keeps no record of the failure.

The comment above the constant says that the program must never freeze on a hung neighbour in the clipboard viewer chain. The timeout bounds one message, but nothing bounds a run of them. `SMTO_ABORTIFHUNG` helps only once the system itself counts the window as hung, and the system takes some seconds to decide that. Until then, each message to the stuck window starts a fresh wait.

Take a neighbour whose thread has just stopped, and three clipboard notifications passed on to it in quick succession. Under the present lines the first send waits 2000 ms and returns 0, the second does the same, and so does the third, unless the system has by then declared the window hung. That is close to six seconds in which the user's own window does not respond. With the failure remembered, the first send still costs 2000 ms, while the second and third return 0 at once.

The simplest alternative is a shorter timeout. It would cut the cost of each wait but keep the repetition, and it would give up on neighbours that are merely slow and today do get to answer. Another option is to send foreign messages without waiting from the start. However, the platform interface describes `SendMessage` as synchronous, with the message handled by the time it returns, so I want to keep that for each window that does answer. Waiting once, and then not waiting until the window has caught up, keeps both properties.

For the messages that are not waited for, I use `::SendMessageCallbackW`. It hands the message to the target thread and returns, and the system calls a function of ours once the target has handled it. `::SendNotifyMessageW` would also deliver without waiting, but it gives no sign that the window has recovered, and I need that sign to go back to waiting. `::PostMessageW` would put the message in the posted queue, where viewer chain members do not expect these notifications.

Recovery should not depend on another clipboard change coming along. So when a timed send fails, `BeginSilence` leaves a `WM_NULL` for the window, which does nothing there except be handled. If even that cannot be left, because the window is gone or the system denies access to it, no record is made and the next send behaves as it does now. This also spares me from interpreting `GetLastError` after the timed send.

The record counts the messages left for the window and not yet handled. In the example, the `WM_NULL` makes the count 1 and the two later notifications make it 2 and then 3. When the neighbour resumes, three callbacks bring the count down to 0 and the record is erased, so the next send waits and returns the window's real answer. Ending the silence at the first callback would be too early, because a timed send would then stand behind the messages still queued.

A window handle can be given to a new window after the old one is destroyed. The record therefore keeps the thread that `::GetWindowThreadProcessId` reported, and a different thread under the same handle means that the record is dropped. Each silence also has its own number, which is passed to the callback as its data. A late answer to an earlier silence then cannot lower the count of a later one.

`SMTO_NORMAL` lets this thread take incoming sent messages while it waits, so `SendMessage` can be entered again during the timed call. That rules out holding an iterator or a pointer to a record across the wait. It also means that an inner send may already have marked the window by the time the outer one fails, so `BeginSilence` first looks for an existing record and leaves it alone. An inner send that begins before any failure is known still does its own wait, and I accept that.

Some system messages carry pointers, and the system refuses to pass those asynchronously. In that case `LeaveMessage` returns false and the method goes on to the timed send exactly as today, so such a message is not silently lost. The viewer chain messages carry only window handles and a reason code, so they can be left safely.

A neighbour may stay stuck for a whole day while the user keeps copying. I do not want an unlimited pile of messages on its thread, so no more than 100 are left for one window, and beyond that the method returns 0 without sending. A caller already gets 0 today when the window does not answer, so the return value means what it did.

The header stays as it is, and the callback is a plain function that may run after a desktop object is gone. So the records live in the unnamed namespace, keyed by window, rather than in the class. The desktop is driven from one thread, and the system calls the callback on the sending thread, so no lock is needed. The destructor clears the records after the remaining windows are destroyed, because their last handlers may still send. A callback that arrives later finds no record and does nothing.

Two limits remain. The message whose wait runs out is treated as it is today, and I do not send it again, because the neighbour may still handle it and would then see it twice. A neighbour that is slow every time but catches up between copies also still costs one wait per copy, since by then it counts as answering.

A test needs a window in a second process whose thread can be put to sleep on request. It should check that the first send returns 0 after about the timeout and that a second one returns well within it. Once the thread wakes, the second message must arrive there, and after this side has pumped its messages a further send must return the window's own result. A window of the test's own process should keep returning its result directly throughout.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "Win32Files.h"
 #include "shell/Text.h"
@@ -18,8 +19,29 @@
 }
 
 // Another program's window that does not answer within this time is not waited for: the
-// program must never freeze on a hung neighbour in the clipboard viewer chain.
+// program must never freeze on a hung neighbour in the clipboard viewer chain. The wait is
+// not repeated for each message either: after one that ran out, further messages are left
+// for the window without waiting, until it has handled them all.
 constexpr UINT kForeignSendTimeoutMs = 2000;
+
+// No more than this many messages are left for one window, so that a neighbour stuck for
+// hours does not pile them up; those beyond are not sent.
+constexpr int kMostMessagesLeft = 100;
+
+// Another program's window that did not answer in time and has not caught up yet.
+struct SilentWindow {
+    // The window's thread: the same handle on another thread is a new window.
+    DWORD thread = 0;
+    // The number of this silence, so that a late answer to an earlier one is told apart.
+    ULONG_PTR silence = 0;
+    // Messages left for the window that it has not handled yet.
+    int left = 0;
+};
+
+// Kept here and not in the desktop, because the system reports the answers to a plain
+// function, possibly after the desktop is gone. Used on the desktop's thread alone.
+std::map<HWND, SilentWindow> silentWindows;
+ULONG_PTR lastSilence = 0;
 
 }  // namespace
 
@@ -37,6 +59,8 @@
             ::DestroyWindow(hwnd);
         }
     }
+    // After the windows, whose last handlers may still have sent something.
+    silentWindows.clear();
     StopWatchingForHolds();
     for (const auto& [id, icon] : icons) {
         ::DestroyIcon(icon);
@@ -47,17 +71,81 @@
 }
 
 // ---- Messages ----------------------------------------------------------------------------------
+
+namespace {
+
+// A silent window has handled one of the messages left for it. After the last of them it
+// counts as answering, and is waited for again.
+void CALLBACK OnLeftMessageHandled(HWND hwnd, UINT /*message*/, ULONG_PTR silence,
+                                   LRESULT /*result*/) {
+    const auto it = silentWindows.find(hwnd);
+    if (it == silentWindows.end() || it->second.silence != silence) {
+        return;
+    }
+    if (--it->second.left == 0) {
+        silentWindows.erase(it);
+    }
+}
+
+// The record of a window that is silent now; null for one that answers.
+SilentWindow* FindSilentWindow(HWND hwnd, DWORD thread) {
+    const auto it = silentWindows.find(hwnd);
+    if (it == silentWindows.end()) {
+        return nullptr;
+    }
+    if (it->second.thread != thread) {
+        silentWindows.erase(it);
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Sends a message without waiting for it to be handled. False when the system does not
+// take it: the window is gone or out of reach, or the message carries pointers, which
+// only a waiting sender may pass.
+bool LeaveMessage(HWND hwnd, SilentWindow& silent, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!::SendMessageCallbackW(hwnd, message, wParam, lParam, OnLeftMessageHandled,
+                                silent.silence)) {
+        return false;
+    }
+    ++silent.left;
+    return true;
+}
+
+// The window did not answer in time. An empty message is left for it, whose handling tells
+// when it answers again even if nothing else is sent to it meanwhile.
+void BeginSilence(HWND hwnd, DWORD thread) {
+    if (FindSilentWindow(hwnd, thread)) {
+        return;  // a message sent during the wait has found it out already
+    }
+    SilentWindow silent{thread, ++lastSilence, 0};
+    if (LeaveMessage(hwnd, silent, WM_NULL, 0, 0)) {
+        silentWindows[hwnd] = silent;
+    }
+}
+
+}  // namespace
 
 intptr_t Win32Desktop::SendMessage(WindowHandle to, uint32_t message, uintptr_t wParam,
                                    intptr_t lParam) {
     HWND hwnd = H(to);
     DWORD process = 0;
-    if (::GetWindowThreadProcessId(hwnd, &process) == 0 || process == ::GetCurrentProcessId()) {
+    const DWORD thread = ::GetWindowThreadProcessId(hwnd, &process);
+    if (thread == 0 || process == ::GetCurrentProcessId()) {
         return ::SendMessageW(hwnd, message, wParam, lParam);
     }
+    if (SilentWindow* silent = FindSilentWindow(hwnd, thread)) {
+        if (silent->left >= kMostMessagesLeft ||
+            LeaveMessage(hwnd, *silent, message, wParam, lParam)) {
+            return 0;
+        }
+    }
+    // Other messages may be handled during the wait, and the records change with them: none
+    // is held across it.
     DWORD_PTR result = 0;
     if (!::SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG,
                                kForeignSendTimeoutMs, &result)) {
+        BeginSilence(hwnd, thread);
         return 0;
     }
     return static_cast<intptr_t>(result);
